When a save gives up because another program on this computer keeps the report locked, the message gives only the lock file's path. It should also say which program holds the lock, with its process number, so that the user knows what to close or wait for.

When the deadline in Take expires, the code calls ReadHolder(m_lockPath) once more, but only to test whether the lock can be read. If it can, the user gets the sentence that the report is being saved by another program, followed by the lock file's path. The holder just parsed is thrown away. The comment above Holder says that a lock file names process number, program and computer, yet Holder keeps only pid and host, and ReadHolder skips the line between them.

I keep the program name in Holder and use it in that last message. ReadHolder already rejects a file with fewer than three lines, so lines.at(1) is safe wherever lines.at(2) is. The alternative of telling the user to open the lock file would push the parsing onto them. The process number belongs beside the name because two instances of the same program are otherwise indistinguishable, and because a number that the system has since given to an unrelated process can be checked against a process list.

Take a lock file whose first three lines are 4321, reporter and this computer's name. At present the text ends with the lock path and mentions neither 4321 nor reporter. With the change, the same text is followed by a further section reading reporter（进程号 4321）. Other programs write such files too, so the name line may be blank; the section then reads 进程号 4321 alone, without empty text before a bracket.

The existing wording stays intact at the front and the new section goes after it, so anything that looks for the present sentence or path in the error still finds it. The message for an unreadable lock keeps its text, since there is no holder to name. Take's result does not change, and neither does the lock file's format. A test should hold a lock with a live process number past the wait and check for name and number, then repeat it with an empty name line.

@@ -32,6 +32,7 @@
 struct Holder
 {
     qint64 pid = 0;
+    QString program; // may be empty
     QString host;
 };
 
@@ -55,6 +56,7 @@
     holder.pid = lines.value(0).toLongLong(&ok);
     if (!ok || holder.pid <= 0 || lines.size() < 3)
         return std::nullopt;
+    holder.program = QString::fromUtf8(lines.at(1));
     holder.host = QString::fromUtf8(lines.at(2));
     return holder;
 }
@@ -142,11 +144,20 @@
             break;
         QThread::msleep(50);
     }
-    if (!ReadHolder(m_lockPath))
+    const std::optional<Holder> last = ReadHolder(m_lockPath);
+    if (!last) {
         *error = QStringLiteral("报表“%1”的锁文件不能读出，请稍后再试！\n\n"
                                 "若没有程序正在存盘，请删除锁文件后再存盘：\n    %2")
                      .arg(report, lock);
-    else
-        *error = QStringLiteral("报表“%1”正由其他程序存盘，请稍后再试！\n\n锁文件：\n    %2").arg(report, lock);
+    } else {
+        // The process number tells apart two runs of one program.
+        const QString pid = QString::number(last->pid);
+        const QString program = last->program.isEmpty()
+                                    ? QStringLiteral("进程号 %1").arg(pid)
+                                    : QStringLiteral("%1（进程号 %2）").arg(last->program, pid);
+        *error = QStringLiteral("报表“%1”正由其他程序存盘，请稍后再试！\n\n锁文件：\n    %2\n\n"
+                                "正在存盘的程序：\n    %3")
+                     .arg(report, lock, program);
+    }
     return false;
 }
